`replaceConstant` exists so that a layout can keep moving the constants of constraints it already holds, but the tests never move a second constant on the same solver and compare the solution. A mistake that only appears on a later move, after a refused move, or while an edit is dragging a variable would go unnoticed. Please cover runs of in-place moves on one solver, including refused moves, drags between moves, and moves inside the long chain and the tall stack. After each forward move, the values should match a fresh solve or figures worked out by hand.

`replaceConstant` puts a constraint that differs only in its constant in the place of a held one without rebuilding anything. Its declaration says that the rows holding the marker move and that the dual simplex restores the optimum. The work therefore starts from whatever tableau earlier operations left behind. A test of this operation has to care about that starting state as much as about the numbers it moves.

The table-driven test for moved constants does not vary that state much. Each case adds every constraint of `held` to `solver`, takes `held[c.index]`, builds the moved version and calls `replaceConstant` once. The move always follows a plain series of additions. No case moves a constant on a tableau that an earlier move or a refusal has already changed.

That matters because the likely faults are cumulative. A constant shifted in one row but not in another, a tag left on the old handle, or a refusal that only partly restores the rows can all leave plausible values for one step and wrong ones later. An application that animates an inset makes exactly this kind of call, many times over, on the same solver.

I add a dedicated sequence test on a small system: x and y have minimums, their sum has a cap, z is the sum, y prefers 30, and w stays at least 5 past z while being pulled weakly to 0. A strong edit drags x. Each step suggests a value for x and then moves one constant, so a move meets a basis that both a drag and the previous moves have shaped.

The first steps show what this exercises. With x suggested at 90 and the cap at 100, raising the minimum of y from 20 to 40 leaves x only 60, so the values are x = 60, y = 40, z = 100 and w = 105. The next step asks for x to be at least 70. Together with y at 40 that needs 110, so the answer must be `UnsatisfiableConstraint` and those four values must remain.

The step after the refusal is the one I care about most. Widening the cap to 150 lets x reach its suggested 90 while y stays at its minimum of 40, which gives z = 130 and w = 135. Then the minimum of 70 that was refused is accepted, and with x suggested at 20 it holds x at 70. If the refusal leaves any trace in the rows, these two steps are where it should surface.

I also want a tight boundary. With minimums of 70 and 40, a cap of 110 leaves exactly one point for x and y, and it must be accepted. A cap of 109 must be refused. All the coefficients are one in size and the constants are small integers, so this pair checks the decision itself and does not depend on rounding.

Each step is checked in two ways. The hand-computed values say what the answer is, and a fresh solver given the current constraints and the same suggestion says that the history has no influence. The second comparison is only fair if the optimum is unique. It is here: the edit settles x within its bounds, the preference then settles y, the equality settles z, and w goes to its optional minimum because its weak pull towards 0 is the only other force on it.

The sequence ends by removing every constraint through its latest handle. After a successful move the solver knows the new handle, and after a refusal it must still know the old one, so each removal has to answer `None`. When they are gone only the edit names x, which then sits at its suggested 50. The other variables are named by no constraint, and `valueOf` promises 0 for those, so I check y as well.

Keeping the right handle is easy to get wrong in a test, so I put it into a small helper, `moveConstant`, which replaces the handle only when the solver accepts the move. It builds on `withConstant`, which does what the table test does inline today: it reuses the terms, the relation and the strength, and sets a new constant against a right side of 0. The table test calls `withConstant` too, so there is one way of constructing a moved constraint. It keeps its own call to `replaceConstant`, because it inspects both handles afterwards.

A small system does not show whether a move reaches many rows. The tall stack does. Its present check puts the last bottom edge at 4515. Changing the constant of `gaps[74]` from -5 to -12 widens that gap by 7, so the last bottom edge must be 4522, while `bottoms[74]` stays at 1140. I then move the constant back and expect 4515 again, so the cut that follows starts from the same layout as today and its expectations need no change.

The chain of views adds variety in the basis, because by the end of that test constraints have been put back and a width has been dragged. I continue from there and move 30 of the 120 constraints in place, each by 6, in a scrambled order with a comparison after every one. Taking the indices that leave 1 when divided by 4 reaches all five kinds of constraint in a view, since 4 and 5 share no factor. The constraints all stay held, so the widths and left edges remain determined.

One of those moves raises the maximum of width 3 from 200 to 206. Suggesting 500 afterwards should therefore stop at 206, which shows that a moved bound really limits a later drag and does not only satisfy the comparison. Finally I move all 30 constants back and compare once more, which would expose drift that a single direction hides. The comment above that test should mention moves as well, because it lists what the test does.

I considered letting the existing table run on one shared solver instead. Its expected errors are written for moves from the starting system, so sharing the solver would change the meaning of later rows and lose the isolated diagnosis that each row gives now. Random sequences are another option, but they can produce ties between equally good solutions and failures that are hard to read. A fixed sequence with worked values, plus longer runs on the two larger layouts, gives more useful failures.

@@ -54,6 +54,24 @@
 {
     for (const auto& [name, value] : expected)
         EXPECT_NEAR(solver.valueOf(v.named(name)), value, 1e-6) << reason << " (" << name << ")";
+}
+
+// The same terms, relation and strength with another constant. The constant belongs to lhs - rhs,
+// so `x >= 40` has the constant -40.
+Constraint withConstant(const Constraint& old, double constant)
+{
+    return Constraint(Expression(old.expression().terms(), constant), old.relation(), 0.0, old.strength());
+}
+
+// Moves the constant of a held constraint in place. `held` becomes the moved constraint when the
+// solver accepts it and stays the old one otherwise, so it always names what the solver holds.
+SolverError moveConstant(Solver& solver, Constraint& held, double constant)
+{
+    Constraint moved = withConstant(held, constant);
+    SolverError error = solver.replaceConstant(held, moved);
+    if (error == SolverError::None)
+        held = moved;
+    return error;
 }
 
 // The constraints are built by a function because they refer to the Vars of the run, which is
@@ -505,6 +523,15 @@
     // 20+300*15-5 = 4515.
     EXPECT_NEAR(solver.valueOf(bottoms[count - 1]), 20 + count * 15 - 5, 1e-6);
 
+    // Widen the gap below row 74 from 5 to 12 in place: the rows under it move down by 7, the ones
+    // above stay. Then narrow it again.
+    ASSERT_EQ(moveConstant(solver, gaps[74], -12), SolverError::None);
+    EXPECT_NEAR(solver.valueOf(bottoms[74]), 20 + 75 * 15 - 5, 1e-6);
+    EXPECT_NEAR(solver.valueOf(tops[75]), 20 + 75 * 15 + 7, 1e-6);
+    EXPECT_NEAR(solver.valueOf(bottoms[count - 1]), 20 + count * 15 - 5 + 7, 1e-6);
+    ASSERT_EQ(moveConstant(solver, gaps[74], -5), SolverError::None);
+    EXPECT_NEAR(solver.valueOf(bottoms[count - 1]), 20 + count * 15 - 5, 1e-6);
+
     // Cut below row 149: the lower half falls back to the top of the screen.
     ASSERT_EQ(solver.removeConstraint(gaps[149]), SolverError::None);
     ASSERT_EQ(solver.addConstraint({ tops[150], EQ, 0, Strength::weak() }), SolverError::None);
@@ -549,8 +576,9 @@
 
 // A long chain of views (each left edge after the previous right edge, widths held near a
 // preference): constraints cut and put back in a scrambled order, widths dragged by an
-// edit. After every step the solver agrees with a fresh one given the same constraints,
-// which catches a row the solver forgot to update when a symbol it holds changed.
+// edit, constants moved in place. After every step the solver agrees with a fresh one given
+// the same constraints, which catches a row the solver forgot to update when a symbol it
+// holds changed.
 TEST(SolverTest, ChangesAgreeWithAFreshSolve)
 {
     // 24 views with five constraints each, so all holds 120 entries.
@@ -637,6 +665,23 @@
     agree("put back", 64, true);
     solver.suggestValue(widths[3], 90);
     agree("dragged again", 90, true);
+
+    // 30 of the 120 constraints moved in place by 6, in the scrambled order. 4 and 5 share no
+    // factor, so the indices reach all five kinds of constraint a view has.
+    for (size_t k = 0; k < all.size(); ++k) {
+        size_t index = k * 37 % all.size();
+        if (index % 4 != 1)
+            continue;
+        ASSERT_EQ(moveConstant(solver, all[index], all[index].expression().constant() - 6), SolverError::None);
+        agree("after a move", 90, true);
+    }
+    // Index 17, the maximum of width 3, is among them: 200 has become 206.
+    solver.suggestValue(widths[3], 500);
+    EXPECT_NEAR(solver.valueOf(widths[3]), 206, 1e-6);
+    agree("dragged into the moved maximum", 500, true);
+    for (size_t index = 1; index < all.size(); index += 4)
+        ASSERT_EQ(moveConstant(solver, all[index], all[index].expression().constant() + 6), SolverError::None);
+    agree("moved back", 500, true);
 }
 
 // A held constraint's constant moved in place: the solution is the one a fresh solver finds
@@ -691,9 +736,7 @@
         for (const auto& constraint : held)
             ASSERT_EQ(solver.addConstraint(constraint), SolverError::None) << c.reason;
         const Constraint& old = held[c.index];
-        // Rebuilds the old constraint's terms with the new constant and a right side of 0, keeping
-        // its relation and strength, so only the constant differs.
-        Constraint moved(Expression(old.expression().terms(), c.constant), old.relation(), 0.0, old.strength());
+        Constraint moved = withConstant(old, c.constant);
         EXPECT_EQ(solver.replaceConstant(old, moved), c.error) << c.reason;
         // On failure the old constraint must still be held and the moved one must not be.
         bool replaced = c.error == SolverError::None;
@@ -713,6 +756,67 @@
         // The solver goes on from there.
         EXPECT_EQ(solver.addConstraint({ v.y, GE, 1, Strength::strong() }), SolverError::None) << c.reason;
     }
+}
+
+// Many moves on one solver, with x dragged by an edit between them: each move starts from the
+// tableau the earlier moves, refusals and drags left, and must still give the fresh solution.
+TEST(SolverTest, ConstantsMovedOneAfterAnotherAgreeWithAFreshSolve)
+{
+    Vars v;
+    // Two widths x and y in a room of 100, z = x + y, and w at least 5 past z but pulled to 0.
+    Constraints held { { v.x, GE, 10 },
+                       { v.y, GE, 20 },
+                       { v.x + v.y, LE, 100 },
+                       { v.z, EQ, v.x + v.y },
+                       { v.y, EQ, 30, Strength::medium() },
+                       { v.w, GE, v.z + 5, Strength::strong() },
+                       { v.w, EQ, 0, Strength::weak() } };
+    struct Step {
+        const char* reason;
+        double suggested; // for x, before the move
+        size_t index;
+        double constant; // the new constant of lhs - rhs
+        SolverError error;
+        Values expected;
+    };
+    const Step steps[] = {
+        { "y's minimum raised against a pushing x", 90, 1, -40, SolverError::None, { { "x", 60 }, { "y", 40 }, { "z", 100 }, { "w", 105 } } },
+        { "x's minimum raised past the room", 90, 0, -70, SolverError::UnsatisfiableConstraint,
+          { { "x", 60 }, { "y", 40 }, { "z", 100 }, { "w", 105 } } },
+        { "the room widened after a refusal", 90, 2, -150, SolverError::None, { { "x", 90 }, { "y", 40 }, { "z", 130 }, { "w", 135 } } },
+        { "the refused minimum now fits", 20, 0, -70, SolverError::None, { { "x", 70 }, { "y", 40 }, { "z", 110 }, { "w", 115 } } },
+        { "the room narrowed to both minimums", 20, 2, -110, SolverError::None, { { "x", 70 }, { "y", 40 }, { "z", 110 }, { "w", 115 } } },
+        { "the room narrowed just past them", 20, 2, -109, SolverError::UnsatisfiableConstraint,
+          { { "x", 70 }, { "y", 40 }, { "z", 110 }, { "w", 115 } } },
+        { "y's minimum let go", 20, 1, 0, SolverError::None, { { "x", 70 }, { "y", 30 }, { "z", 100 }, { "w", 105 } } },
+        { "x's minimum moved back", 20, 0, -10, SolverError::None, { { "x", 20 }, { "y", 30 }, { "z", 50 }, { "w", 55 } } },
+        { "the required sum moved", 20, 3, 5, SolverError::None, { { "x", 20 }, { "y", 30 }, { "z", 45 }, { "w", 50 } } },
+        { "the preference moved beyond the room", 50, 4, -200, SolverError::None, { { "x", 50 }, { "y", 60 }, { "z", 105 }, { "w", 110 } } },
+        { "the optional minimum moved", 50, 5, 5, SolverError::None, { { "x", 50 }, { "y", 60 }, { "z", 105 }, { "w", 100 } } },
+    };
+    Solver solver;
+    for (const auto& constraint : held)
+        ASSERT_EQ(solver.addConstraint(constraint), SolverError::None);
+    ASSERT_EQ(solver.addEditVariable(v.x, Strength::strong()), SolverError::None);
+    for (const auto& step : steps) {
+        EXPECT_EQ(solver.suggestValue(v.x, step.suggested), SolverError::None) << step.reason;
+        EXPECT_EQ(moveConstant(solver, held[step.index], step.constant), step.error) << step.reason;
+        expectValues(solver, v, step.expected, step.reason);
+
+        Solver fresh;
+        for (const auto& constraint : held)
+            fresh.addConstraint(constraint);
+        fresh.addEditVariable(v.x, Strength::strong());
+        fresh.suggestValue(v.x, step.suggested);
+        for (const auto* variable : { &v.x, &v.y, &v.z, &v.w })
+            EXPECT_NEAR(solver.valueOf(*variable), fresh.valueOf(*variable), 1e-9) << step.reason << ": " << variable->name();
+    }
+
+    // The latest handles are the ones held, and taking them out leaves x to its edit alone.
+    for (const auto& constraint : held)
+        EXPECT_EQ(solver.removeConstraint(constraint), SolverError::None);
+    EXPECT_NEAR(solver.valueOf(v.x), 50, 1e-9);
+    EXPECT_NEAR(solver.valueOf(v.y), 0, 1e-9);
 }
 
 TEST(SolverTest, OnlyAConstantCanBeMovedInPlace)
